A time field accepts a whole pasted time, but it does not give one back. Copy and cut are left to the stock edit, which works on its selection, usually one section. Copying 07:30:00 with the hour selected and pasting it into another field therefore gives 07:00:00.

Copy and cut should take the whole time, or the text typed so far while an entry is open. A cut should leave the field empty and ready for typing, and copying should also work in a read-only field. Where the system pastes the mouse selection on a middle click, clicking in the text should take a whole time the way paste does.

The entry works on a whole time in one direction only. `paste()` reads the trimmed clipboard text through `TypedTime::read`, refuses it if it is not a time, and otherwise replaces everything in the field. In `keyPressed`, paste is the only clipboard key tested next to the read-only check. Copy and cut have no such branch there, so they most likely fall through to the stock `QTimeEdit`.

The stock edit copies whatever is selected in its inner line edit, and `QTimeEdit` normally selects the section that holds the cursor. Take a field at 07:30:00 with the hour selected. Copy puts "07" on the clipboard, and `paste()` in a second field reads that as an hour alone, which is a valid time with zero minutes and seconds. The second field becomes 07:00:00 and nothing signals that half an hour was lost. With whole-time copying the clipboard holds "07:30:00" and the second field becomes 07:30:00.

While an entry is open the stock behaviour fits even less well. The text on screen is then the `typed` string, placed in the line edit behind the edit's back, and `typed` is what gets read at the end. A stock cut that removes selected characters changes the line edit but not `typed`, so the two can disagree. Handling cut here keeps both in step, because the entry clears `typed` and then shows it.

For the text to copy I prefer formatting `edit->time()` to taking the line edit's text. The display format belongs to whoever sets up the field, and it could contain an AM/PM marker or other text that `TypedTime` does not read. `HH:mm:ss` with colons is one of the forms `TypedTime` documents, so a copied time can always be pasted back. It drops milliseconds, which a typed time cannot express either.

When an entry is open I copy `typed` as it stands. With "7:3" typed, copy yields "7:3" and the entry carries on. Settling the entry first would make a copy change the time or discard unfinished text, and a copy should do neither. Such a fragment is not a time, so pasting it into another field is refused by the check `paste()` already has.

Cut stores the same text and then starts an empty entry by setting `typing`, clearing `typed` and calling `show`. The edit's own time is not touched at that point, so cutting from a field at 07:30:00 does not move an alarm to some intermediate value. The field waits for a new time, and the previous one should come back if the entry is abandoned, since `finish` and `restore` exist for that case.

An entry can also be open and empty, for example right after a cut. Copying or cutting then has nothing to offer, and calling `setText` with an empty string would wipe the time that was just cut. The helper that writes to the clipboard therefore ignores an empty text, so pressing cut twice keeps the first result.

The order of the checks in `keyPressed` matters. Copy changes nothing in the field, so it goes before the `isReadOnly()` return, and a read-only field also gives its whole time. Cut and paste stay after that return. Cut is recognised through `QKeySequence::Cut`, which on some platforms includes Shift+Delete. That combination now cuts the whole text instead of being treated as a plain Delete, which is what the platform binding promises.

The remaining way in is the middle click on systems with a mouse selection. The line edit inserts that selection when the button is released, at the click position, so a whole time lands in the middle of another one. The present `eventFilter` settles an open entry on `MouseButtonPress` but has no case for the release. I handle the release with the same trimming and reading as paste: a selection of " 8:15 " sets 08:15:00, and a selection that is not a time leaves the field alone. The release is consumed in both cases, so the line edit never inserts anything itself.

That case needs limits. It applies only when the watched object is `lineEdit`, because a middle click released over the step buttons is not aimed at the text. This is why the `watched` parameter needs a name. It leaves a read-only field to the stock edit, and it requires `supportsSelection()`, so platforms without a mouse selection see no difference. Since the press has already called `finish()`, no entry is open by the time of the release, and `setTime` can be called directly.

The helpers can be free functions in the unnamed namespace, because they need only a time, a text, a clipboard mode or a mouse event. The code that touches `typing` and `typed` stays in member functions, so the class declaration does not have to change. One loss is deliberate: the copy key no longer yields a single section. In a field that treats its time as one value, I think that is the right trade. The context menu is a separate route that probably calls the line edit directly, and I leave it as it is.

A test should set a field to 07:30:00, select the hour section, send the copy key and expect "07:30:00" on the clipboard and an unchanged time. Pasting into a second field should then give 07:30:00. Further cases are the copy key in a read-only field, copy with "7:3" typed, and cut, which should empty the text while `time()` stays at 07:30:00. A second cut should leave the clipboard as it was. The middle click can only be tested where the platform plugin supports a selection, so that test has to skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimeEdit>
 
 namespace {
@@ -40,6 +41,33 @@
         && (event->modifiers() & ~choosing) == Qt::NoModifier;
 }
 
+// A time as the clipboard gets it: whole, and in a form that TypedTime
+// reads back, whatever format the edit displays.
+QString clipboardForm(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An emptied entry has nothing to give, and leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text to paste, from the clipboard or from the mouse selection.
+QString pastedText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// A middle click, on systems where it pastes the mouse selection.
+bool isSelectionPaste(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
 } // namespace
 
 void TypedTimeEntry::install(QTimeEdit *edit)
@@ -58,7 +86,7 @@
         lineEdit->installEventFilter(this);
 }
 
-bool TypedTimeEntry::eventFilter(QObject *, QEvent *event)
+bool TypedTimeEntry::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -69,6 +97,17 @@
     case QEvent::MouseButtonDblClick:
         finish();
         return false;
+    case QEvent::MouseButtonRelease: {
+        if (watched != lineEdit || edit->isReadOnly()
+            || !isSelectionPaste(static_cast<QMouseEvent *>(event)))
+            return false;
+        // The press has settled any typed entry. The line edit would insert
+        // the selection into the time shown; here it replaces the whole.
+        const TypedTime reading = TypedTime::read(pastedText(QClipboard::Selection));
+        if (reading.isTime())
+            edit->setTime(reading.time());
+        return true;
+    }
     default:
         return false;
     }
@@ -76,8 +115,23 @@
 
 bool TypedTimeEntry::keyPressed(QKeyEvent *event)
 {
+    // The edit's own copy and cut would take the selected section alone,
+    // which pastes as another time. Copying suits a read-only edit too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(typing ? typed : clipboardForm(edit->time()));
+        return true;
+    }
     if (edit->isReadOnly())
         return false;
+    if (event->matches(QKeySequence::Cut)) {
+        copyText(typing ? typed : clipboardForm(edit->time()));
+        // Leaves an empty entry; the edit keeps its time until a new one
+        // is typed.
+        typing = true;
+        typed.clear();
+        show(typed);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return true;
@@ -139,7 +193,7 @@
 
 void TypedTimeEntry::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString text = pastedText(QClipboard::Clipboard);
     const TypedTime reading = TypedTime::read(text);
     if (!reading.isTime())
         return;
